Multichannel waves come out of the wrong speakers. A 5.1 file stores its centre and low-frequency channels right after the front pair, while ALSA customarily expects the rear pair there, so dialogue ends up behind the listener. When a wave of three or more channels names its speakers in its header, each channel should reach the speaker it was made for wherever the output has it, and no channel may be lost. Mono and stereo sounds, and waves that name no speakers, must play exactly as they do today.

The play path treats a frame as an opaque run of samples. PlayBody reads a block with ReadFrames, scales it if the volume is not kFullVolume, and hands the same bytes to WriteFrames. Play opens the PCM with SND_PCM_ACCESS_RW_INTERLEAVED and gives it the file's channel count, but neither function looks at which speaker a channel belongs to. Channel number n of the file therefore always becomes channel number n of the device.

That is harmless for one or two channels, because both sides agree on mono and on left before right. It is wrong from 5.1 upwards. A wave whose header carries a speaker mask stores its channels in the order of the mask bits: front left, front right, front centre, low frequency, rear left, rear right. ALSA's customary order for six channels is front left, front right, rear left, rear right, front centre, low frequency. kMaxChannels is 8, so such files are clearly meant to be playable.

Take a 5.1 frame with the samples 1, 2, 3, 4, 5, 6 in file order. At present the device receives 1, 2, 3, 4, 5, 6, so the centre sample 3 goes to the rear left speaker, the low-frequency sample 4 goes to the rear right, and the rear samples 5 and 6 land on the centre and the subwoofer. With the frame rearranged, the device receives 1, 2, 5, 6, 3, 4, and every sample reaches its own speaker.

To get there I need three facts: what the file says, what the device expects, and a mapping between them. libsndfile already decodes the speaker mask and answers it through sf_command with SFC_GET_CHANNEL_MAP_INFO, so there is no reason to parse the header again here. It returns SF_FALSE when the header names no speakers. I translate its channel names into the SND_CHMAP_ names, so that both sides can be compared as plain numbers.

For the device side, snd_pcm_get_chmap tells the order of a configured PCM, and that answer should win because a particular output may differ from the custom. Not every PCM can answer, so a null result, a map with another channel count or a map containing SND_CHMAP_UNKNOWN falls back to the customary order. That order is one list of eight speakers, and four, five, six and eight channels are its prefixes. For three and seven channels I know of no settled custom, so without an answer from the device those frames keep the file's order.

An alternative is to call snd_pcm_set_chmap and ask the device to accept the file's order. I decide against it because many outputs have a fixed map and refuse the request. Rearranging would still be needed as a fallback, which leaves two paths to keep correct. One path that always rearranges the samples is easier to reason about, and its cost is a small copy per frame.

The mapping is built in three passes. The first places channels whose speaker is the same on both sides. The second treats side and rear speakers as substitutes for each other. The third puts whatever is left into the free device channels in file order. Each file channel is used exactly once, so the result is always a permutation and no channel disappears, even when the device has no matching speaker.

The second pass matters because a 5.1 header may name the surround pair as side left and side right, while the customary six-channel order has only a rear pair. With exact matching alone, the front pair, the centre and the low-frequency channel are placed, and the side pair finds no partner. The leftover pass would happen to put it in the right place here, but I prefer to state the relation explicitly, since with other leftovers file order could swap speakers. For the frame above, both spellings of 5.1 give 1, 2, 5, 6, 3, 4.

Some layouts should come out unchanged. A four-channel file with front and rear pairs already matches the customary order, so the mapping is the identity. I represent that as an empty route, and the function that rearranges samples returns at once for it. The same empty route stands for a file that names no speakers, because a file list of length zero does not match the device's list. Channel counts of one and two never ask either side at all.

I deliberately leave files without named speakers alone. One could guess a layout from the channel count, but a plain header with six channels may just as well hold six separate instruments, and a guess would change what those files do today.

The route can only be worked out once the PCM is configured, since the device's map depends on the channel count it has been given. It also belongs to that one opening of the PCM, just as the sample kind does. So I move the opening, the configuration with its retry in 16-bit frames, and the route into one function, which fills a small structure holding all three. Play then deals only with positions, flags and the worker. The error codes stay the same: ErrorOfPcmOpen decides for a failed open, and MCIERR_WAVE_OUTPUTSUNSUITABLE is returned after closing the PCM when no format is accepted.

The structure is moved into the worker's closure, so the route needs no locking. sf_command runs on the caller's thread before the worker starts, which is the same place where Play already calls sf_seek on the file. For a wave that is still being written, the speaker query should not read any frames, because the map is taken from the header when the file is opened.

In PlayBody the rearrangement comes right after the check for missing frames and before the volume. The volume scales every sample alike, so the order of these two steps does not affect the result. Frame counts do not change either: pos still advances by got, and FPosition is stored as before, so position, length and seeking are untouched. The samples are two or four bytes wide depending on the SampleKind, so the copy is a template used with short, int and float.

A test should play a six-channel wave with a speaker mask through a PCM that records what it receives, with a distinct constant per channel, and expect 1, 2, 5, 6, 3, 4 when the PCM reports no map of its own. The variant with side speakers should give the same result. Two more cases should pin down what must not change: the same six channels without named speakers come out as stored, and a stereo file is passed through sample for sample. A 24-bit file is worth adding, because it travels as 32-bit samples and exercises another width.

@@ -1,7 +1,8 @@
 // The wave-audio device on ALSA. Files are read with libsndfile and written to the "default"
 // PCM, which on desktops is the sound server's plug, so the server or ALSA's plug layer does
-// any conversion of rate and channels. The PCM is opened only while a sound plays: an open
-// element must not keep other programs off the sound card.
+// any conversion of rate and channels. Only the order of the channels within a frame is settled
+// here, since a wave and ALSA line up the same speakers differently. The PCM is opened only
+// while a sound plays: an open element must not keep other programs off the sound card.
 //
 // A file that is still being written (see GrowingFile.h) is read through libsndfile's virtual
 // I/O: its length is what the data chunk declares, and a read past the bytes written so far
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kMaxChannels = 8;
+// ALSA's customary order of speakers; 4, 5, 6 and 8 channels are the first so many of them.
+constexpr unsigned kAlsaSpeakers[kMaxChannels] = {SND_CHMAP_FL, SND_CHMAP_FR,  SND_CHMAP_RL, SND_CHMAP_RR,
+                                                  SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR};
 constexpr unsigned kLatencyUs = 100000;
 constexpr sf_count_t kChunkFrames = 4096;
 constexpr int kWaitSliceMs = 20;
@@ -75,6 +80,50 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
+// The speaker each channel of a frame is meant for, in ALSA's names (SND_CHMAP_...). Empty
+// when nobody says.
+using Speakers = std::vector<unsigned>;
+
+unsigned SpeakerOf(int sfChannel)
+{
+    switch (sfChannel) {
+    case SF_CHANNEL_MAP_MONO: return SND_CHMAP_MONO;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return SND_CHMAP_FL;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return SND_CHMAP_FR;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return SND_CHMAP_FC;
+    case SF_CHANNEL_MAP_LFE: return SND_CHMAP_LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT: return SND_CHMAP_RL;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return SND_CHMAP_RR;
+    case SF_CHANNEL_MAP_REAR_CENTER: return SND_CHMAP_RC;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return SND_CHMAP_SL;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return SND_CHMAP_SR;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return SND_CHMAP_FLC;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return SND_CHMAP_FRC;
+    case SF_CHANNEL_MAP_TOP_CENTER: return SND_CHMAP_TC;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return SND_CHMAP_TFL;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return SND_CHMAP_TFR;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return SND_CHMAP_TFC;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return SND_CHMAP_TRL;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return SND_CHMAP_TRR;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return SND_CHMAP_TRC;
+    default: return SND_CHMAP_UNKNOWN;
+    }
+}
+
+// The speakers the wave's header names; empty for a header that names none.
+Speakers FileSpeakers(SNDFILE* file, int channels)
+{
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    Speakers speakers;
+    for (int channel : map) speakers.push_back(SpeakerOf(channel));
+    return speakers;
+}
+
 // alsa-lib prints its complaints to stderr by default; a desktop program reports through
 // its error codes instead.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -83,6 +132,63 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(SilentAlsaError); });
+}
+
+// The speakers of a configured PCM: what it says itself, or else ALSA's custom. Empty for
+// the channel counts that have no custom.
+Speakers DeviceSpeakers(snd_pcm_t* pcm, int channels)
+{
+    const std::size_t count = static_cast<std::size_t>(channels);
+    Speakers speakers;
+    if (snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm)) {
+        for (unsigned i = 0; i < map->channels; ++i) speakers.push_back(map->pos[i] & SND_CHMAP_POSITION_MASK);
+        std::free(map);
+    }
+    const bool named = std::none_of(speakers.begin(), speakers.end(), [](unsigned s) { return s == SND_CHMAP_UNKNOWN; });
+    if (speakers.size() == count && named) return speakers;
+    if (channels == 3 || channels == 7) return {};
+    return Speakers(kAlsaSpeakers, kAlsaSpeakers + count);
+}
+
+// The speaker that stands in for one the other side does not have: 5.1 is written with a
+// side pair as well as with a rear pair.
+unsigned StandInOf(unsigned speaker)
+{
+    switch (speaker) {
+    case SND_CHMAP_SL: return SND_CHMAP_RL;
+    case SND_CHMAP_SR: return SND_CHMAP_RR;
+    case SND_CHMAP_RL: return SND_CHMAP_SL;
+    case SND_CHMAP_RR: return SND_CHMAP_SR;
+    default: return SND_CHMAP_UNKNOWN;
+    }
+}
+
+// For each channel of a device frame, the channel of the file's frame it is taken from.
+// Empty when frames go out as they are stored.
+using ChannelRoute = std::vector<std::size_t>;
+
+ChannelRoute RouteOf(const Speakers& file, const Speakers& device)
+{
+    if (file.size() != device.size()) return {};  // one side does not say
+    const std::size_t count = file.size();
+    ChannelRoute route(count, count);  // count: nothing placed there yet
+    std::vector<bool> placed(count, false);
+    auto place = [&](auto matches) {
+        for (std::size_t d = 0; d < count; ++d) {
+            for (std::size_t f = 0; f < count && route[d] == count; ++f) {
+                if (placed[f] || !matches(file[f], device[d])) continue;
+                route[d] = f;
+                placed[f] = true;
+            }
+        }
+    };
+    place([](unsigned f, unsigned d) { return f == d; });
+    place([](unsigned f, unsigned d) { return StandInOf(f) == d; });
+    // A channel without a speaker of its own is still heard: it takes a place left free.
+    place([](unsigned, unsigned) { return true; });
+    for (std::size_t d = 0; d < count; ++d)
+        if (route[d] != d) return route;
+    return {};
 }
 
 MCIERROR ErrorOfPcmOpen(int err)
@@ -93,6 +199,44 @@
     case ENOMEM: return MCIERR_OUT_OF_MEMORY;
     default: return MCIERR_HARDWARE;
     }
+}
+
+// An opened PCM and the shape in which it takes the file's frames.
+struct Output {
+    snd_pcm_t* Pcm = nullptr;
+    SampleKind Kind = SampleKind::S16;
+    ChannelRoute Route;
+};
+
+int Configure(snd_pcm_t* pcm, SampleKind kind, const SF_INFO& info)
+{
+    return snd_pcm_set_params(pcm, PcmFormatOf(kind), SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate), 1, kLatencyUs);
+}
+
+// Opens the PCM for the file's frames. On an error nothing stays open.
+MCIERROR OpenOutput(SNDFILE* file, const SF_INFO& info, Output& out)
+{
+    QuietAlsa();
+    // Non-blocking: a card held by another program answers at once instead of waiting for it.
+    int err = snd_pcm_open(&out.Pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0) return ErrorOfPcmOpen(err);
+    out.Kind = NativeKindOf(info.format);
+    err = Configure(out.Pcm, out.Kind, info);
+    if (err < 0 && out.Kind != SampleKind::S16) {
+        // Every output takes 16-bit frames; libsndfile converts to them.
+        out.Kind = SampleKind::S16;
+        err = Configure(out.Pcm, out.Kind, info);
+    }
+    if (err < 0) {
+        snd_pcm_close(out.Pcm);
+        out.Pcm = nullptr;
+        return MCIERR_WAVE_OUTPUTSUNSUITABLE;
+    }
+    // Mono and stereo are in the same order everywhere.
+    if (info.channels > 2)
+        out.Route = RouteOf(FileSpeakers(file, info.channels), DeviceSpeakers(out.Pcm, info.channels));
+    return 0;
 }
 
 void PostNotify(DWORD_PTR target, WPARAM code, MCIDEVICEID id)
@@ -181,6 +325,27 @@
     }
 }
 
+template <typename Sample>
+void ReorderFrames(Sample* frame, sf_count_t frames, const ChannelRoute& route)
+{
+    Sample taken[kMaxChannels] = {};
+    for (; frames > 0; --frames, frame += route.size()) {
+        for (std::size_t c = 0; c < route.size(); ++c) taken[c] = frame[route[c]];
+        std::copy_n(taken, route.size(), frame);
+    }
+}
+
+// Puts the channels of each frame in the device's order, in place.
+void ApplyRoute(SampleKind kind, unsigned char* buf, sf_count_t frames, const ChannelRoute& route)
+{
+    if (route.empty()) return;
+    switch (kind) {
+    case SampleKind::S16: ReorderFrames(reinterpret_cast<short*>(buf), frames, route); break;
+    case SampleKind::S32: ReorderFrames(reinterpret_cast<int*>(buf), frames, route); break;
+    case SampleKind::F32: ReorderFrames(reinterpret_cast<float*>(buf), frames, route); break;
+    }
+}
+
 class WaveDevice {
 public:
     WaveDevice(MCIDEVICEID id, int fd, SNDFILE* file, const SF_INFO& info, std::unique_ptr<TGrowingSource> source)
@@ -210,7 +375,7 @@
     MCIERROR Seek(DWORD flags, MCI_SEEK_PARMS* p);
     MCIERROR Play(DWORD flags, MCI_PLAY_PARMS* p);
     MCIERROR SetAudio(DWORD flags, MCI_DGV_SETAUDIO_PARMS* p);
-    void PlayBody(snd_pcm_t* pcm, SampleKind kind, sf_count_t end, DWORD_PTR notifyTarget);
+    void PlayBody(const Output& out, sf_count_t end, DWORD_PTR notifyTarget);
     sf_count_t ReadFrames(SampleKind kind, unsigned char* buf, sf_count_t frames);
     // 0, an error code, or kStopped.
     MCIERROR WriteFrames(snd_pcm_t* pcm, const unsigned char* buf, sf_count_t frames, std::size_t frameBytes);
@@ -389,30 +554,15 @@
     }
     if (sf_seek(FFile, from, SEEK_SET) != from) return MCIERR_INVALID_FILE;
 
-    QuietAlsa();
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking: a card held by another program answers at once instead of waiting for it.
-    int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err < 0) return ErrorOfPcmOpen(err);
-    SampleKind kind = NativeKindOf(FInfo.format);
-    err = snd_pcm_set_params(pcm, PcmFormatOf(kind), SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(FInfo.channels),
-                             static_cast<unsigned>(FInfo.samplerate), 1, kLatencyUs);
-    if (err < 0 && kind != SampleKind::S16) {
-        // Every output takes 16-bit frames; libsndfile converts to them.
-        kind = SampleKind::S16;
-        err = snd_pcm_set_params(pcm, PcmFormatOf(kind), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 static_cast<unsigned>(FInfo.channels), static_cast<unsigned>(FInfo.samplerate), 1, kLatencyUs);
-    }
-    if (err < 0) {
-        snd_pcm_close(pcm);
-        return MCIERR_WAVE_OUTPUTSUNSUITABLE;
-    }
+    Output out;
+    MCIERROR err = OpenOutput(FFile, FInfo, out);
+    if (err != 0) return err;
 
     FPlaying = true;
     FStopRequest = false;
     FPlayResult = 0;
     if (FSource) FSource->Blocking = true;
-    FWorker = std::thread([this, pcm, kind, to, target] { PlayBody(pcm, kind, to, target); });
+    FWorker = std::thread([this, out = std::move(out), to, target] { PlayBody(out, to, target); });
     if (!(flags & MCI_WAIT)) return 0;
     FWorker.join();
     return FPlayResult;
@@ -469,8 +619,10 @@
     return 0;
 }
 
-void WaveDevice::PlayBody(snd_pcm_t* pcm, SampleKind kind, sf_count_t end, DWORD_PTR notifyTarget)
-{
+void WaveDevice::PlayBody(const Output& out, sf_count_t end, DWORD_PTR notifyTarget)
+{
+    snd_pcm_t* pcm = out.Pcm;
+    const SampleKind kind = out.Kind;
     std::size_t frameBytes = SampleBytes(kind) * static_cast<std::size_t>(FInfo.channels);
     std::vector<unsigned char> buf(static_cast<std::size_t>(kChunkFrames) * frameBytes);
     MCIERROR result = 0;
@@ -487,6 +639,7 @@
             FLength = pos;
             break;
         }
+        ApplyRoute(kind, buf.data(), got, out.Route);
         if (DWORD volume = FVolume.load(); volume != kFullVolume)
             ApplyVolume(kind, buf.data(), static_cast<std::size_t>(got) * static_cast<std::size_t>(FInfo.channels), volume);
         result = WriteFrames(pcm, buf.data(), got, frameBytes);
